The settings tests cover only texts stored under an application name. `SaveFileSetting` and `GetFileSetting`, which work on an ini file the caller names, are not tested here at all, although an installation's own settings depend on them. Please cover them too. Texts should come back exactly, a saved empty text should count as set, and a missing key should be reported as not set. Two named files should stay apart from each other and from the user's settings, and changing the settings folder should not affect a named file. A hand-edited list should read as one text, and an impossible path should raise `SettingsError`.

The tests pass texts through `SaveSetting`, `GetSetting` and `DeleteSetting`, and the comment at the top says exactly that. `Settings.h` also declares `SaveFileSetting` and `GetFileSetting`, which do the same work over one ini file given by its path, for example an installation's own file in its program folder. If either of them dropped a text or mixed up two files, these tests would still pass.

The two families probably share most of their implementation, but I don't want the tests to rest on that. The header promises "the same" behaviour over a named file, so the named-file functions deserve the same checks. They also have something that `GetSetting` lacks: an optional `found` pointer in place of a default value. That flag is the one way a caller can tell a missing key from a stored empty text, so it needs checks of its own.

I extend the existing cases where the question is the same for both families, and add new ones only where a named file raises its own question. The alternative is a second fixture with a copied table of texts. I reject it because the two tables could drift apart, and a tricky text added to one would be forgotten in the other. With a shared loop, each text in the table goes through both routes.

In that loop, each value is already saved under a key made from a running number and compared with what `GetSetting` returns. I save the same value under the same section and key in `install.ini` inside the temporary folder, read it back with `GetFileSetting`, and check that the key is reported as set. The path is built once, next to the counter, so all the values collect in one file, just as they already do under the application name.

The last value in the table, a null `QString()`, shows why both checks are needed. Today it goes only through `SaveSetting`, and `GetSetting` must return an empty text rather than "default". With the new lines it also goes through `SaveFileSetting`, and the text from `GetFileSetting` must compare equal to the null text. That comparison alone would probably also hold for a key that was never written, since a missing key most likely gives an empty text too. Only the flag, which must be true here, shows that the empty value was really stored.

Reading the flag takes a little care. If a test sets a `bool` to false and expects false, it also passes when the function never touches the variable. The fixture therefore gets a small helper, `isSet`, which asks twice, once with the flag starting as false and once with it starting as true, and expects both answers to agree. It uses `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value. It is static because it needs nothing from the fixture object.

For missing keys, the existing test asks for section "backup2" under the application and expects the default "none". The named-file counterpart starts with a file that does not exist yet and expects "Backup"/"Folder" to be not set. After `E:\BK\` is saved there, that key must be set, while key "Other" in the same section and key "Folder" in section "backup2" must still be missing. I check only the flag for the missing keys and not the returned text, because the header says what the flag means but does not spell out which text accompanies a missing key.

Separation matters because the header describes these files as settings that two installations of one user do not share. A new test saves `D:\` in `first.ini`, confirms that `second.ini` does not have the key, and then saves `E:\` there. Both values must read back from their own files. Saving `F:\` in the first file must then replace `D:\` and leave `E:\` alone, which would catch a write that lands in the wrong file or an old value that lingers. The test also checks that both files exist at the paths given and that `GetSetting` for the application still answers "none".

The settings folder is a process-wide value, so a second new test checks that it does not reach named files. With `D:\` in the named file and `E:\` under the application, the test switches to another folder. The named file must still give `D:\`, while the application's key now gives "none", which proves that the switch really took effect. After the folder is cleared, `E:\` must come back. Clearing it inside the test also follows the rule stated in the opening comment.

The hand-edited case writes `name=a,b` into the application's ini file and expects `GetSetting` to return "a,b" as one text. I read that same file through `GetFileSetting`, using the path from `settings::settingsFile(App)`, and expect "a,b" again. A file in a program folder is at least as likely to be edited by hand, so a comma must not turn the value into a list there either.

For the error case, the test already has an ordinary file standing where a folder would be needed. `SaveFileSetting` gets a path beneath that file, `file/install.ini`, and must throw `SettingsError`, which the header defines as a setting that could not be written. This obstacle also works when the tests run as root. I leave out an empty section name for named files, because the header does not say which of the functions rejects it, and that would have to be checked in the implementation first.

`DeleteSetting` has no counterpart for a named file in the header, so deletion needs nothing new. The opening comment does need to change, since it lists the functions under test and would otherwise be incomplete. No extra include is necessary: `QFileInfo` is already in use, and the new calls come from the settings header. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs texts through SaveSetting, GetSetting and DeleteSetting and compares what comes back from
- * the ini file on disk. The fixture points XDG_CONFIG_HOME at a temporary folder before a test and
+ * Runs texts through SaveSetting, GetSetting and DeleteSetting, and through SaveFileSetting and
+ * GetFileSetting for an ini file named by its path, and compares what comes back from the file on
+ * disk. The fixture points XDG_CONFIG_HOME at a temporary folder before a test and
  * puts the old value back afterwards. Both that variable and the folder given to setSettingsFolder
  * hold for the whole process, so a test that names a folder of its own has to clear it again.
  */
@@ -28,6 +29,16 @@
         settings::setSettingsFolder({});
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", oldConfig); }
+    // Whether GetFileSetting reports the key as set. It is asked with both starting values of the
+    // flag, since a flag that is never written would otherwise pass for an answer.
+    static bool isSet(const QString& file, const QString& section, const QString& key) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        GetFileSetting(file, section, key, &fromFalse);
+        GetFileSetting(file, section, key, &fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue);
+        return fromTrue;
+    }
     QTemporaryDir dir;
     QByteArray oldConfig;
 };
@@ -43,6 +54,7 @@
         QStringLiteral("ﾊﾙﾓ ｶﾌﾞｼｷｶﾞｲｼｬ"),
         QString(),
     };
+    const QString file = dir.filePath(QStringLiteral("install.ini"));
     int i = 0;
     for (const QString& v : values) {
         const QString key = QString::number(++i);
@@ -50,6 +62,10 @@
         // The last value is a null text; it must come back empty, not as "default", because a
         // saved empty value still counts as present.
         EXPECT_EQ(GetSetting(App, QStringLiteral("deposit"), key, QStringLiteral("default")), v) << v.toStdString();
+        // The same over a named file, where the flag tells that the empty value is present.
+        SaveFileSetting(file, QStringLiteral("deposit"), key, v);
+        EXPECT_EQ(GetFileSetting(file, QStringLiteral("deposit"), key), v) << v.toStdString();
+        EXPECT_TRUE(isSet(file, QStringLiteral("deposit"), key)) << v.toStdString();
     }
     // The file lies under the product name in the user's configuration folder.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Pelkan/ハルモ.ini"))));
@@ -61,6 +77,42 @@
     SaveSetting(App, "Backup", "Folder", "E:\\BK\\");
     EXPECT_EQ(GetSetting("他のアプリ", "Backup", "Folder", "none"), "none");  // names are separate files
     EXPECT_EQ(GetSetting(App, "backup2", "Folder", "none"), "none");
+    // A named file takes no default; the flag tells that a key is missing.
+    const QString file = dir.filePath("install.ini");
+    EXPECT_FALSE(isSet(file, "Backup", "Folder"));  // the file does not exist yet
+    SaveFileSetting(file, "Backup", "Folder", "E:\\BK\\");
+    EXPECT_TRUE(isSet(file, "Backup", "Folder"));
+    EXPECT_FALSE(isSet(file, "Backup", "Other"));
+    EXPECT_FALSE(isSet(file, "backup2", "Folder"));
+}
+
+TEST_F(SettingsTest, NamedFilesAreKeptApart) {
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    SaveFileSetting(first, "Backup", "Folder", "D:\\");
+    EXPECT_FALSE(isSet(second, "Backup", "Folder"));
+    SaveFileSetting(second, "Backup", "Folder", "E:\\");
+    EXPECT_EQ(GetFileSetting(first, "Backup", "Folder"), "D:\\");
+    EXPECT_EQ(GetFileSetting(second, "Backup", "Folder"), "E:\\");
+    // Saving again replaces the value in that file alone.
+    SaveFileSetting(first, "Backup", "Folder", "F:\\");
+    EXPECT_EQ(GetFileSetting(first, "Backup", "Folder"), "F:\\");
+    EXPECT_EQ(GetFileSetting(second, "Backup", "Folder"), "E:\\");
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    // The user's own settings know nothing of either file.
+    EXPECT_EQ(GetSetting(App, "Backup", "Folder", "none"), "none");
+}
+
+TEST_F(SettingsTest, SettingsFolderDoesNotMoveNamedFiles) {
+    const QString file = dir.filePath("install.ini");
+    SaveFileSetting(file, "Backup", "Folder", "D:\\");
+    SaveSetting(App, "Backup", "Folder", "E:\\");
+    settings::setSettingsFolder(dir.filePath("other"));
+    EXPECT_EQ(GetFileSetting(file, "Backup", "Folder"), "D:\\");
+    EXPECT_EQ(GetSetting(App, "Backup", "Folder", "none"), "none");  // the new folder is empty
+    settings::setSettingsFolder({});
+    EXPECT_EQ(GetSetting(App, "Backup", "Folder", "none"), "E:\\");
 }
 
 TEST_F(SettingsTest, DeleteKeyOrSection) {
@@ -88,6 +140,8 @@
     f.write("[deposit]\nname=a,b\n");
     f.close();
     EXPECT_EQ(GetSetting(App, "deposit", "name"), "a,b");
+    // Read by its path, the file gives the same one text.
+    EXPECT_EQ(GetFileSetting(settings::settingsFile(App), "deposit", "name"), "a,b");
     settings::setSettingsFolder({});
 }
 
@@ -99,6 +153,8 @@
     // bits would not stop.
     settings::setSettingsFolder(dir.filePath("file/sub"));  // a file stands where the folder should be
     EXPECT_THROW(SaveSetting(App, "Backup", "Folder", "x"), SettingsError);
+    // A file named by its path cannot be written beneath an ordinary file either.
+    EXPECT_THROW(SaveFileSetting(dir.filePath("file/install.ini"), "Backup", "Folder", "x"), SettingsError);
     // Back to a writable folder, so that only the empty section name can cause the next error.
     settings::setSettingsFolder({});
     EXPECT_THROW(SaveSetting(App, "", "Folder", "x"), SettingsError);
